A coroutine parked in lock() can be destroyed without being cancelled, for example when its io_context goes away. Its place in line then outlives it, and the mutex can stay locked forever. Such a wait should give up its place, or pass on a lock it was already handed.

At present lock() puts its node into `waiters` through lock_or_park and then suspends in detail::await_wake. Everything after that depends on the co_await returning a Wake value. If the coroutine frame is destroyed while suspended, no code after the co_await runs and no Guard is built. await_wake does withdraw a cancelled node, but destroying the frame skips that code too. An exception other than boost::system::system_error from the signal's wait also gets past it, because await_wake catches only that type.

Take a mutex that is held, with B parked from one io_context and C from another, so `waiters` is [B, C]. Today, if B's context is destroyed, the list stays [B, C], the next release goes to B, and C never resumes. With the change the list becomes [C] and C gets the lock. In the second case B has already been taken out of the list and its resumption is still queued when its context dies. Today `locked` stays true with no Guard to clear it, so try_lock() returns nullopt from then on. With the change, unlink finds no node, which means that B was handed the lock, and release_to_next passes it on.

Only a destructor runs on these paths, so I tie the cleanup to a local object in the lock() frame. A catch block around the co_await would handle the exception but not the destroyed frame. The object can hold references, because `st` and `node` are declared before it and therefore outlive it. It decides under `mu` whether the node is still parked. This is sound because a waker always takes the node out under `mu` before firing. It calls release_to_next after dropping `mu`, since that function probably takes the same mutex.

Once await_wake returns, its result already tells who owns the lock, so the object must be marked as settled before the switch. Otherwise a successful wait would release the lock that its Guard owns, and a withdrawn one would release a lock held by somebody else. A test should park two waiters on separate contexts, destroy the first context before the release and, in a second case, after it, and expect the other waiter to get the lock both times. It still has to be checked that WakeSignal lets the frame go with its context while the wait has not been woken.

@@ -37,6 +37,23 @@
         return false;
     }
 
+    // Guards a parked wait until its outcome is settled. A wait destroyed before that leaves the
+    // line, or passes the lock on when it was already handed over.
+    struct Parked {
+        ~Parked() {
+            if (settled) return;
+            {
+                std::lock_guard lock(self->mu);
+                if (detail::unlink(self->waiters, node)) return;
+            }
+            release_to_next(self);
+        }
+
+        const std::shared_ptr<State>& self;
+        const std::shared_ptr<Node>& node;
+        bool settled = false;
+    };
+
     std::mutex mu;
     bool locked = false;
     std::list<std::shared_ptr<Node>> waiters;
@@ -70,7 +87,9 @@
     auto st = state_;
     auto node = std::make_shared<State::Node>();
     if (st->lock_or_park(node)) co_return Guard(st);
+    State::Parked parked{st, node};
     const auto wake = co_await detail::await_wake(st->mu, st->waiters, node);
+    parked.settled = true;
     switch (wake) {
     case detail::Wake::woken: co_return Guard(st);
     case detail::Wake::woken_after_cancel:
